The tests of scaling by powers of ten run only in whichever arithmetic unit is current, so one test run leaves the other unit's scaling unchecked here. Yet the program promises the same bytes from the native and the software arithmetic. The sweep over exponents also starts from five positive integers and compares no sign, and zero is scaled by a single power. Please have the scaling tests cover both units where the platform has them, negative values, zero at every supported power, and full-width significands over a wide range of binary exponents. The selected unit must be restored after each test.

ScaleByPowerOfTen does its work with Extended multiplications, and Extended has two implementations: the 80-bit long double and a software one, which are meant to give identical results. The two scaling tests are plain TEST cases that never select a unit. They therefore check whatever CurrentArithmetic() happens to be when they start. On a machine with an 80-bit long double that is probably the native unit, so a rounding slip in the software products would pass through this suite unnoticed.

This matters for scaling more than for a single product. MultiplyInTurn is documented to keep the native value in its register between the products, so the native chain and the software chain are different code with the same contract. I have not checked that ScaleByPowerOfTen goes through MultiplyInTurn, but it probably does. The sweep is the right tool for either chain, because its expected value comes from the big-integer model and not from floating point.

The sweep has a second gap. It compares Show(Parts(scaled)) with Show(expected), and the text from Show contains only the significand and the exponent. A result with the wrong sign would look the same. The only negative input in these tests is minus three, scaled by 10^2 and by 10^0. Both exponents are small, so a sign lost in the products for 10^(8k) or 10^(64k) would not be seen.

Take start 3 and n = 2. Today the sweep checks this case once, in the current unit, and expects "0x9600000000000000 * 2^-55", which is 300. With the new lines the same text is expected for 3 and for -3, in the native and in the software unit, and negative() must be false for the first and true for the second. If the software unit returned +300 for -3, the present sweep would have no input that shows it, while the new one fails and names "-3 * 1e2".

The other end of the range is n = 383, which is 577 in octal. It takes three rounded products, by 10^7, 10^56 and 10^320 in that order. At present five starting values meet this chain in one unit. Afterwards the same five values meet it with both signs in both units. For the whole sweep that makes 5 * 767 * 2 = 7670 comparisons of the magnitude per unit instead of 3835, and the model value is computed only once for each pair of signs.

I want the unit to be a test parameter and not a loop inside each test. A loop would mix both units in one test, and an ASSERT that fails in the first unit would end the test before the second one runs. With TestWithParam each unit is a test of its own, and the suffix Native or Software tells at once which implementation is wrong. Comparing the two units directly with each other would be weaker, since both could share a mistake. Comparing each with the exact model gives their agreement as a consequence.

The selection outlives the call to SelectArithmetic, so a test that changes it must put it back, or the tests that follow would run in a different unit. The fixture reads CurrentArithmetic() when it is constructed, and TearDown selects that value again. GoogleTest calls TearDown also after a failed assertion or a skip in SetUp, so the restoration does not depend on the test passing.

SelectArithmetic(kNative) falls back to the software unit where no 80-bit type exists. Without a guard, the native variant would then quietly repeat the software one and report success under the wrong name. SetUp therefore skips the native variant when NativeExtendedAvailable() is false. After selecting, it also asserts that CurrentArithmetic() is the unit that was asked for, so a silent fallback of any other kind becomes a failure. The software variant runs on every platform.

The five starts are all integers loaded with FromUnsigned, and some of them, such as 1 and 3, have very short significands. I also want values whose 64 bits are all in use and whose binary exponent is far from zero, because number output has to scale such values too. A new case draws 2000 of them from a generator with a fixed seed. Each has bit 63 set, as FromParts requires of a nonzero significand, together with an exponent from -960 to 960, a power from -383 to 383 and a random sign.

Those bounds are deliberate. A value with such a significand and exponent is at least 2^-897 and below 2^1024, so its magnitude stays within the normal binary64 range. The largest product is a little below 2^1024 * 10^383, about 2^2296, which is far inside the range of an 80-bit long double. Neither overflow nor subnormals can then disturb the comparison. The fixed seed makes a failure repeatable, and the message gives the starting value, the power and the round.

Zero deserves the full range as well. At present it is scaled only by 10^300, whose octal digits are 454. A loop from -383 to 383 covers every digit at every place and both kinds of factor, the powers and the reciprocals. I keep the check to IsZero() and leave negative zero aside, because the present tests do not settle what sign it should have. The checks on minus three stay as they are and simply run in both units.

The scaling cases move from the suite PowerTableTest to PowerTableScaleTest and get a unit suffix, so a filter that spells out their old full names no longer matches them. It still has to be checked that no build script does this. The other users of the table need no change, since only tests are affected. I include the header that declares the unit selection directly, because the file now uses it on its own account and should not rely on the table header to bring it in.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "console/lifecycle/extended.hpp"
 #include "exact_model.hpp"
 #include "tools/bigint.hpp"
 
@@ -24,6 +25,28 @@
   std::snprintf(text, sizeof text, "0x%016llX * 2^%d",
                 static_cast<unsigned long long>(x.significand), x.exponent);
   return text;
+}
+
+// Scaling multiplies in the selected arithmetic unit, so its tests run once in
+// each. The selection outlives a test; the fixture puts back the one it found.
+class PowerTableScaleTest : public ::testing::TestWithParam<ArithmeticUnit> {
+ protected:
+  void SetUp() override {
+    // Selecting kNative here would fall back and test the software unit twice.
+    if (GetParam() == ArithmeticUnit::kNative && !NativeExtendedAvailable()) {
+      GTEST_SKIP() << "long double is not the 80-bit format";
+    }
+    SelectArithmetic(GetParam());
+    ASSERT_TRUE(CurrentArithmetic() == GetParam());
+  }
+  void TearDown() override { SelectArithmetic(previous_); }
+
+ private:
+  const ArithmeticUnit previous_ = CurrentArithmetic();
+};
+
+std::string UnitName(const ::testing::TestParamInfo<ArithmeticUnit>& info) {
+  return info.param == ArithmeticUnit::kNative ? "Native" : "Software";
 }
 
 // The yardstick itself, on numbers known by heart.
@@ -98,26 +121,56 @@
 
 // The octal-digit rule: one rounded multiplication per nonzero digit, lowest
 // place first. A different order or a fused power rounds differently for
-// many n, so all of -383..383 are checked from a few starting values.
-TEST(PowerTableTest, ScaleUsesOneRoundedStepPerOctalDigit) {
+// many n, so all of -383..383 are checked from a few starting values, each
+// with both signs.
+TEST_P(PowerTableScaleTest, ScaleUsesOneRoundedStepPerOctalDigit) {
   const std::uint64_t starts[] = {1, 3, 123456789012345678, 999999999999999999, 0xFFFFFFFFFFFFFFFF};
   for (std::uint64_t start : starts) {
     for (int n = -383; n <= 383; ++n) {
-      Extended scaled = ScaleByPowerOfTen(Extended::FromUnsigned(start), n);
       Rounded64 expected = model::Scale(model::FromInteger(start), n);
-      ASSERT_EQ(Show(Parts(scaled)), Show(expected)) << start << " * 1e" << n;
+      for (bool negative : {false, true}) {
+        const char* sign = negative ? "-" : "";
+        Extended value = Extended::FromUnsigned(start);
+        Extended scaled = ScaleByPowerOfTen(negative ? -value : value, n);
+        ASSERT_EQ(Show(Parts(scaled)), Show(expected)) << sign << start << " * 1e" << n;
+        ASSERT_EQ(scaled.negative(), negative) << sign << start << " * 1e" << n;
+      }
     }
   }
 }
 
-TEST(PowerTableTest, ScaleKeepsTheSignAndZero) {
+// The sweep starts from integers. Here all 64 bits of the significand are in
+// use, and the magnitude lies anywhere from 2^-897 up to 2^1024.
+TEST_P(PowerTableScaleTest, RandomSignificandsMatchTheExactModel) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint64_t significand = random() | 0x8000000000000000;
+    const std::int32_t exponent = static_cast<std::int32_t>(random() % 1921) - 960;
+    const int n = static_cast<int>(random() % 767) - 383;
+    const bool negative = random() % 2 != 0;
+    const Rounded64 start{significand, exponent};
+    Extended scaled = ScaleByPowerOfTen(Extended::FromParts(negative, significand, exponent), n);
+    ASSERT_EQ(Show(Parts(scaled)), Show(model::Scale(start, n)))
+        << Show(start) << " * 1e" << n << ", round " << round;
+    ASSERT_EQ(scaled.negative(), negative)
+        << Show(start) << " * 1e" << n << ", round " << round;
+  }
+}
+
+TEST_P(PowerTableScaleTest, ScaleKeepsTheSignAndZero) {
   Extended minus_three = -Extended::FromUnsigned(3);
   Extended scaled = ScaleByPowerOfTen(minus_three, 2);
   EXPECT_TRUE(scaled.negative());
   EXPECT_TRUE(scaled.Identical(-Extended::FromUnsigned(300)));
-  EXPECT_TRUE(ScaleByPowerOfTen(Extended::FromUnsigned(0), 300).IsZero());
   EXPECT_TRUE(ScaleByPowerOfTen(minus_three, 0).Identical(minus_three));
+  for (int n = -383; n <= 383; ++n) {
+    EXPECT_TRUE(ScaleByPowerOfTen(Extended::FromUnsigned(0), n).IsZero()) << "0 * 1e" << n;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, PowerTableScaleTest,
+                         ::testing::Values(ArithmeticUnit::kNative, ArithmeticUnit::kSoftware),
+                         UnitName);
 
 }  // namespace
 }  // namespace vardolin::number
